The stream tests only exercise a source that reports its end in a read of its own, after its last bytes. The `Reader` contract also lets the final bytes and the error arrive in the same read, and a consumer that mishandles this loses data or hides a failure. Please cover that arrival for `ReadAtMost`, `ReadFull` and `ReadSlice`. The line-splitting test should also check a stream that breaks with an error other than EOF, in both arrivals and at each read size. The checks that exist today must keep holding.

`TrickleReader` is the fake source that lets these tests control how a stream is cut up. It hands out at most `step_` bytes per call and always returns them with an empty error. Only a later call, made once `pos_` has reached `data_.size()`, returns `{0, end_}`. So every stream it simulates ends in the politest way: data first, then a separate read that carries nothing but the error.

The interface promises less than that. `ReadResult` is documented as possibly having a non-zero count together with an error, and `Read` as returning bytes, an error, or both. A consumer that checks the error before it takes the bytes would pass every `TrickleReader` case and still drop the tail of a real stream. A consumer that takes the bytes and forgets the error would be just as wrong, because it could mistake a broken stream for a finished one.

There is a second, related gap in the line-splitting test. It builds its source as `TrickleReader src(input, step)`, so the end is always `ErrEOF`. `ReadSlice` is documented to return the remaining bytes with the stream's own error when the stream ends before the delimiter. The test therefore never checks that a different error gets through, or that the unterminated bytes before it survive.

The natural place for the new behaviour is `TrickleReader` itself. It already has the data, the step and the final error, so one more constructor argument, `together`, is enough to choose between the two arrivals. It defaults to false, so existing constructions such as `TrickleReader bad("ab", 1, broken)` behave exactly as they do now. A second fake class would repeat the copying and position logic only to differ in one return statement. Switching the fake over to the combined arrival outright would be worse, since the separate arrival would then lose its coverage.

In `Read`, the combined arrival applies when `together_` is set and `pos_` has just reached the end of the data; the call then returns `{n, end_}`. Any further call falls into the existing first branch and returns `{0, end_}`, so the end is repeated consistently if a consumer asks again. An empty stream needs no special handling, because it takes that first branch immediately and there are no last bytes to combine with the error.

Take the line input `"one\ntwo\r\n\nlast"`, which is 14 bytes, with a step of 14 and a buffer of 16. Today a read with room for all of it yields `{14, {}}`, and the next yields `{0, ErrEOF}`. With `together` set, the first such read yields `{14, ErrEOF}`. The expected result is the same in both cases: `"one\n"`, `"two\r\n"` and `"\n"` without an error, then `"last"` with the end. This is the sharpest case, because the error is already known while three complete lines are still waiting in the buffer, and it must not be reported before they are handed out.

For `ReadFull` I want both sides of the boundary. A source holding `"wxyz"` with a step of 3 fills the four-byte `buf` in two reads, and the second brings one byte plus `ErrEOF`. The buffer is full, so the stream did not end part-way and the call must succeed. I use `"wxyz"` because `buf` still holds `"abcd"` from the case before it, and reusing that text could let stale contents pass the comparison. A source holding `"ab"` that ends in the same read must still give `ErrUnexpectedEOF`, because two of the four bytes are missing.

`ReadAtMost` gets the matching pair. `"xyz"` with a step of 2 must come back whole although its last byte arrives with `ErrEOF`, and `"ab"` arriving together with `broken` must fail with `broken`. The limit is 100 in both cases, well above the data. I deliberately leave out a failure that arrives in the very read that reaches the limit: the documentation says that reaching the maximum is not an error, but it does not settle which outcome wins there, and a test should not invent that rule.

The line test now has to vary three things: the final error, its arrival and the step. Leaving the read loop inline would bury the assertions under four levels of loops, so I move it into a small helper, `ReadLines`, which returns the collected lines and the error that stopped them. It keeps the 16-byte buffer and the rule that the bytes returned with the error form the last entry. The test body is then two expectations: the error is the one the source was given, and the lines are the same four strings as before. Both messages name the step and the arrival, since the step alone would no longer identify a failing combination.

The 14 steps run today become 56 combinations, and the original 14 are still among them. No expected value changes for those. The new expectations rest on the documented contract of the readers rather than on their implementation, which probably keeps a pending error beside the buffer. If one of them fails, that points to a consumer breaking the contract, not to an assumption in the fake.

@@ -5,11 +5,13 @@
 namespace corvane::io {
 namespace {
 
-// Hands out its data a few bytes at a time, then an optional error instead of EOF.
+// Hands out its data a few bytes at a time, then an optional error instead of EOF. The end
+// comes in a read of its own or, when together is set, in the read with the last bytes;
+// Reader allows both.
 class TrickleReader : public Reader {
  public:
-  TrickleReader(std::string data, std::size_t step, Error end = ErrEOF)
-      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  TrickleReader(std::string data, std::size_t step, Error end = ErrEOF, bool together = false)
+      : data_(std::move(data)), step_(step), end_(std::move(end)), together_(together) {}
   ReadResult Read(std::span<char> buf) override {
     if (pos_ >= data_.size()) {
       return {0, end_};
@@ -17,6 +19,9 @@
     std::size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
+    if (together_ && pos_ == data_.size()) {
+      return {n, end_};
+    }
     return {n, {}};
   }
 
@@ -24,8 +29,22 @@
   std::string data_;
   std::size_t step_;
   Error end_;
+  bool together_;
   std::size_t pos_ = 0;
 };
+
+// Reads lines until ReadSlice reports an error. The bytes returned with it are the last entry.
+std::pair<std::vector<std::string>, Error> ReadLines(Reader& src) {
+  BufferedReader br(src, 16);
+  std::vector<std::string> lines;
+  for (;;) {
+    auto [line, err] = br.ReadSlice('\n');
+    lines.emplace_back(line);
+    if (err) {
+      return {std::move(lines), err};
+    }
+  }
+}
 
 TEST(IoTest, ReadAtMostStopsAtTheLimitOrTheEnd) {
   StringReader r("abcdef");
@@ -39,6 +58,12 @@
   auto failed = ReadAtMost(bad, 100);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(Is(failed.error(), broken));
+  TrickleReader joined("xyz", 2, ErrEOF, true);
+  EXPECT_EQ(*ReadAtMost(joined, 100), "xyz");
+  TrickleReader joined_bad("ab", 2, broken, true);
+  failed = ReadAtMost(joined_bad, 100);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), broken));
 }
 
 TEST(IoTest, ReadFullTellsACleanEndFromACutOne) {
@@ -50,23 +75,26 @@
   TrickleReader whole("abcd", 1);
   EXPECT_FALSE(ReadFull(whole, buf));
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  TrickleReader joined("wxyz", 3, ErrEOF, true);
+  EXPECT_FALSE(ReadFull(joined, buf));
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
+  TrickleReader joined_cut("ab", 2, ErrEOF, true);
+  EXPECT_TRUE(Is(ReadFull(joined_cut, buf), ErrUnexpectedEOF));
 }
 
 TEST(IoTest, ReadSliceSplitsLinesWhateverTheReadSizes) {
   const std::string input = "one\ntwo\r\n\nlast";
-  for (std::size_t step = 1; step <= input.size(); ++step) {
-    TrickleReader src(input, step);
-    BufferedReader br(src, 16);
-    std::vector<std::string> lines;
-    for (;;) {
-      auto [line, err] = br.ReadSlice('\n');
-      lines.emplace_back(line);
-      if (err) {
-        EXPECT_TRUE(Is(err, ErrEOF)) << step;
-        break;
+  const std::vector<std::string> want = {"one\n", "two\r\n", "\n", "last"};
+  const Error broken = Error::New("connection reset");
+  for (const Error& end : {ErrEOF, broken}) {
+    for (bool together : {false, true}) {
+      for (std::size_t step = 1; step <= input.size(); ++step) {
+        TrickleReader src(input, step, end, together);
+        auto [lines, err] = ReadLines(src);
+        EXPECT_TRUE(Is(err, end)) << "step " << step << ", together " << together;
+        EXPECT_EQ(lines, want) << "step " << step << ", together " << together;
       }
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\r\n", "\n", "last"})) << step;
   }
 }
 
